The condition rendering benchmark `BM_RenderOrChain` times one tree shape: a left-deep chain of relations joined by OR. A slowdown that appears only when the nesting runs down the right side, or only when AND and OR alternate, would go unnoticed. We want timings for a right-deep OR chain and for a left-deep chain that alternates AND and OR, at the same three sizes. Each chain rendering result should also report the length of the rendered text, so that shapes can be compared fairly. `BM_RenderOrChain` must keep its name, sizes and input tree.

`or_chain` starts from `relation(0)` and, for each further index, makes a `LogicalExpression` whose operator is always "OR", with the tree so far on the left and one new relation on the right. `BM_RenderOrChain` is the only benchmark that renders this tree, at 1000, 10000 and 100000 relations. All the synthetic evidence about `render_condition_text` therefore comes from a single shape.

That matters because the renderer promises more than this one shape can check. Its header says that it writes left to right from an explicit work stack, and that a condition 10,000 levels deep renders in linear time. In a left-deep chain the whole depth lies on the left, so pending right operands probably pile up before the first relation is written. In a right-deep chain the depth lies on the right, and the stack probably stays shallow. A cost tied to one of these patterns would not show in the other.

The operators are the second gap. With "OR" at every node, the renderer never meets a child whose operator differs from its parent's. When AND and OR alternate, grouping has to be decided at every level, and the text probably gains parentheses. If someone implemented that by inserting at the front of the buffer, the cost would become quadratic, and today's uniform chain might never reveal it.

I turn the builder into `condition_chain(n, shape)`, with a small `ChainShape` enum for the three trees. Separate builders would repeat the `relation` lambda and the location, and they could drift apart in how relations are numbered. With one builder, the relations are the same in every shape, and only the linking and the operators differ. That is exactly the property I want to compare.

The right-deep tree has to grow from its end. If I only swapped the two setters in the present loop, the relations would come out in descending order. So the tree starts from `relation(n - 1)`, and step `i` puts `relation(n - 1 - i)` on the left and the tree so far on the right. With `n` equal to 3, the present code gives (A0 = 0 OR A1 = 1) OR A2 = 2, and `left_deep` still gives that. `right_deep` gives A0 = 0 OR (A1 = 1 OR A2 = 2), so A0 comes first in both trees. The parentheses here describe the tree, not necessarily the rendered text.

For the alternating shape I keep the left-deep linking and choose "AND" at odd `i` and "OR" at even `i`. With `n` equal to 4 the tree is ((A0 = 0 AND A1 = 1) OR A2 = 2) AND A3 = 3, where the present builder would put OR at all three nodes. Every logical node below the root then has a parent with the other operator, which is the densest case for grouping. I leave out a right-deep alternating tree: each new shape differs from the existing one in one respect, so a change in its timing points to one cause.

I considered passing the shape as a second benchmark argument. The argument values become part of the reported name, so `BM_RenderOrChain/1000` would turn into something else, and comparisons with saved results would lose their match. Separate benchmark functions over a shared `render_chain` body keep the existing names intact and give the new shapes readable ones. All three register the same sizes and the same microsecond unit.

Time per relation alone is not a fair comparison between shapes, because extra parentheses mean more bytes for the same number of relations. For that reason `render_chain` reports a `text_bytes` counter holding the size of the last rendered text. It is a plain value and not a rate, since every iteration renders the same tree and the size is constant for a given run. The counter also appears on the existing benchmark, as an extra column. The loop now keeps the string in a local, reads its size and passes it to `DoNotOptimize`. The extra read is negligible beside rendering 1000 relations.

Building and destroying the trees stays outside the timed loop, as it is now. Destruction deserves a thought, because a chain of 100000 nodes would overflow the stack if unique pointers freed it recursively. `CobolExpression` destroys the sub-expressions it owns iteratively, so the right-deep tree should be as safe as the left-deep one.

There is no pass or fail check to write here; what the benchmark pins down is that items per second stay roughly level from 1000 to 100000 relations within each shape. A reader should first confirm that `text_bytes` grows about in step with the size, apart from the longer numbers in the names and values, and then look at the rates. The comment at the top of the source speaks only of OR chains, so it has to mention the other shapes as well.

@@ -1,7 +1,8 @@
 // Flow text: condition rendering and statement summaries over the parsed
-// NIST corpus (parsing not timed), condition rendering on long OR chains
-// built directly, and the dialect's EXEC SQL body parser on large texts of
-// distinct host variables.
+// NIST corpus (parsing not timed), condition rendering on long chains of
+// relations built directly (left-deep, right-deep, AND and OR in turn), and
+// the dialect's EXEC SQL body parser on large texts of distinct host
+// variables.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -51,9 +52,16 @@
 }
 BENCHMARK(BM_FlowTextCorpus)->Unit(benchmark::kMillisecond);
 
-// A left-deep chain of `n` relations joined by OR, as the condition builder
-// makes it.
-std::unique_ptr<st::CobolExpression> or_chain(int n) {
+// How the relations of a chain are joined.
+enum class ChainShape {
+    left_deep,    // (A0 OR A1) OR A2, as the condition builder makes it
+    right_deep,   // A0 OR (A1 OR A2)
+    alternating,  // left-deep, AND and OR in turn: (A0 AND A1) OR A2
+};
+
+// A chain of `n` relations; they read A0, A1, ... from left to right in
+// every shape.
+std::unique_ptr<st::CobolExpression> condition_chain(int n, ChainShape shape) {
     const models::SourceLocation loc(1, 1);
     auto relation = [&](int i) {
         auto e = std::make_unique<st::ConditionalExpression>("EQUAL", loc);
@@ -61,24 +69,48 @@
         e->set_right_operand(std::to_string(i));
         return e;
     };
-    std::unique_ptr<st::CobolExpression> tree = relation(0);
+    // A right-deep tree grows from its last relation.
+    const bool right_deep = shape == ChainShape::right_deep;
+    std::unique_ptr<st::CobolExpression> tree = relation(right_deep ? n - 1 : 0);
     for (int i = 1; i < n; ++i) {
-        auto node = std::make_unique<st::LogicalExpression>("OR", loc);
-        node->set_left_condition(std::move(tree));
-        node->set_right_condition(relation(i));
+        const bool is_and = shape == ChainShape::alternating && i % 2 == 1;
+        auto node = std::make_unique<st::LogicalExpression>(is_and ? "AND" : "OR", loc);
+        if (right_deep) {
+            node->set_left_condition(relation(n - 1 - i));
+            node->set_right_condition(std::move(tree));
+        } else {
+            node->set_left_condition(std::move(tree));
+            node->set_right_condition(relation(i));
+        }
         tree = std::move(node);
     }
     return tree;
 }
 
-// Items are relations: the time per relation must stay flat.
-void BM_RenderOrChain(benchmark::State& state) {
+// Items are relations: the time per relation must stay flat in each shape.
+// "text_bytes" is the length of the rendered text, which may differ between
+// shapes of the same size.
+void render_chain(benchmark::State& state, ChainShape shape) {
     const int n = static_cast<int>(state.range(0));
-    const auto tree = or_chain(n);
-    for (auto _ : state) benchmark::DoNotOptimize(analysis::program_flow::render_condition_text(tree.get()));
+    const auto tree = condition_chain(n, shape);
+    std::size_t text_bytes = 0;
+    for (auto _ : state) {
+        std::string text = analysis::program_flow::render_condition_text(tree.get());
+        text_bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
+
+void BM_RenderOrChain(benchmark::State& state) { render_chain(state, ChainShape::left_deep); }
 BENCHMARK(BM_RenderOrChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderRightDeepOrChain(benchmark::State& state) { render_chain(state, ChainShape::right_deep); }
+BENCHMARK(BM_RenderRightDeepOrChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderAlternatingChain(benchmark::State& state) { render_chain(state, ChainShape::alternating); }
+BENCHMARK(BM_RenderAlternatingChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // An EXEC SQL body of about `bytes` bytes whose host variables are all
 // distinct; the time per byte must stay flat.
